The bot's summary reduces a run to a mean, a median, a minimum and a maximum per figure. For balancing, that hides the shape of the results: a few very long games and a broad spread can look much alike. Please add a `--histogram B` option that groups score, moves and lines per game into at most B equally wide ranges and reports how many games fall into each. B goes up to 100, and 0, the default, means none. It should work in the text report and in the JSON object. Runs without the option should report what they report today.

The summary describes a run by four numbers per figure. `ToJson` writes `mean`, `median`, `min` and `max`, and the text report prints the same four for lines per game. These numbers give the centre and the two ends, but they do not say where the games in between lie. Someone balancing the game wants to know whether most games end early, whether there are two groups of games, or whether one lucky game pulls the mean up.

Take four games with scores 120, 130, 180 and 900. The summary has mean 332.5, median 155, minimum 120 and maximum 900. A reader can guess that the distribution is lopsided, but cannot tell that three games sit close together at the bottom and that nothing lies in the middle. With hundreds of games the guess gets harder, because the minimum and the maximum then describe only two of them.

I considered adding more single numbers, such as a standard deviation or a few percentiles. A standard deviation still hides two separate groups, and percentiles make the reader rebuild the shape in their head. Counts per range show the shape directly, and they suit both a terminal and a script that draws its own chart.

The parameter is the number of buckets and not their width. Score, moves and lines are on different scales, so one width cannot suit all three, and three width options would be clumsy. With a bucket count, the same `--histogram 10` is sensible for every figure, and each figure gets its own width from its own range. The price is that two runs with different extremes get different bucket edges, so their rows do not line up. I accept that, because the option is about the shape of one run.

The edges are whole numbers, since all three figures are integers. `Histogram` takes the span from the smallest to the largest value, both included, and rounds the width up. For the scores above and four buckets, the span is 781 and the width is 196. The buckets are 120 to 315, 316 to 511, 512 to 707 and 708 to 903, with counts 3, 0, 0 and 1. The two empty buckets stay in the output, because the gap is exactly what the reader should see.

The last bucket may reach past the largest value: here it ends at 903 although the best score is 900. I could cut it off at the maximum, but then it would be narrower than the others and its count could not be compared fairly with theirs. Equal widths matter more than an end that matches the maximum, which the summary prints anyway.

Rounding the width up also means that there can be fewer buckets than requested. Line counts from 3 to 7 with four buckets give a span of 5 and a width of 2, hence 3 to 4, 5 to 6 and 7 to 8, which is three buckets. This is why the usage text says "at most B". If every game has the same value, as the move count has when a move limit stops all of them at 50, the span is 1 and there is a single bucket that holds everything.

The indexing is safe for the same reason. The loop creates buckets as long as their start does not exceed the largest value, so dividing a value's distance from the minimum by the width always lands on an existing bucket. The edges and the width are `int64_t`, so neither the span nor an end beyond the maximum can overflow an `int`, even with a very high score.

A run can also break off before it has any results. `Histogram` returns no buckets for an empty list, which keeps `minmax_element` from being dereferenced on nothing. In the JSON object the three arrays are then empty, so a script still finds the keys when it asked for them. The text report prints no histogram in that case, since a heading without rows would say nothing.

For the text report I want a bar next to each count, because the shape should be visible without comparing numbers. The fullest bucket gets 40 marks and the others are scaled to it. Rounding down would leave a bucket with one game out of hundreds without a mark, so it would look empty; I round up instead. In the score example the bucket with one game gets 14 marks against 40 for the one with three. An empty bucket gets none, and the exact count stands beside each bar.

The option itself follows the existing pattern for numbers. It goes through the `number` helper, which takes the lowest and highest accepted value, so a missing value or one outside 0 to 100 is reported like any other bad argument. Zero means no histogram, and it is also the default in `BotOptions`, which matches how `maxMoves` treats 0. The upper limit of 100 keeps the text report readable, since it prints up to that many rows for each of three figures.

In the JSON object the result goes under a separate `histograms` key and is present only when the option is given, the way `timings` is present only on request. Anything that already reads the object therefore sees no new key unless it asks for one. Each entry carries `from`, `to` and `count`, so a script does not have to derive the edges from a width and a minimum. Unlike wall-clock figures, these values depend only on the games played, so they should be as repeatable as the games themselves for a given seed.

I keep the work out of the game loop. The lists `scores`, `moves` and `lines` already exist when the report is written, so the histogram is a calculation on finished results and cannot influence which drops the bot makes. `Histogram` takes its list by const reference and does not need it sorted. The rows of the text version sit between the summary figures and the time per move, next to the numbers they expand on.

A test should run a few short games with `--json --histogram 4` and check that each of the three arrays has at most four entries, that the counts in each add up to the number of games, that consecutive entries touch without overlapping, and that all widths are equal. The first `from` should equal the minimum in the summary. A second run without the option should have no `histograms` key, and `--histogram 101` should be refused as a bad argument. I have not run any of this; the values above are worked out by hand.

@@ -49,7 +49,7 @@
 constexpr const char* kUsage =
     "usage: bw_bot --games N --seed S [--data-dir DIR] [--policy greedy|search|random] [--max-moves M] "
     "[--json] "
-    "[--timings]\n"
+    "[--timings] [--histogram B]\n"
     "  Plays N Classic games headless, from the menu, through the driver's drag command.\n"
     "  --seed S       seeds the game's generator (and, separately, the bot's own choices)\n"
     "  --data-dir DIR where the game keeps its save (default: a fresh temporary folder, removed afterwards;\n"
@@ -57,6 +57,8 @@
     "  --policy       greedy (default: the best single drop), search (every order of the tray at\n"
     "                 every anchor) or random\n"
     "  --max-moves M  ends a game after M drops with the pause menu's restart (0: no limit, the default)\n"
+    "  --histogram B  adds how many games fall into each of at most B equally wide ranges of score, moves\n"
+    "                 and lines, B up to 100 (0: none, the default)\n"
     "  --json         one JSON object instead of text\n"
     "  --timings      adds wall-clock timings to the JSON (text output always shows them)\n";
 
@@ -74,6 +76,8 @@
     std::string dataDir;
     Policy policy = Policy::Greedy;
     int maxMoves = 0;
+    /// The most buckets a histogram may have; 0 leaves the histograms out of the report.
+    int histogram = 0;
     bool json = false;
     bool timings = false;
 };
@@ -138,6 +142,10 @@
                 error = "--policy must be greedy, search or random";
                 return std::nullopt;
             }
+        } else if (a == "--histogram") {
+            const auto n = number(i, "--histogram", 0, 100);
+            if (!n) return std::nullopt;
+            o.histogram = static_cast<int>(*n);
         } else if (a == "--json") {
             o.json = true;
         } else if (a == "--timings") {
@@ -651,6 +659,61 @@
     return {{"mean", Round(s.mean, 2)}, {"median", Round(s.median, 2)}, {"min", s.min}, {"max", s.max}};
 }
 
+/// One range of a histogram and how many values lie in it; both ends belong to the range.
+struct Bucket {
+    int64_t from = 0, to = 0;
+    int count = 0;
+};
+
+// Splits the range from the smallest to the largest value into at most `wanted` buckets of one
+// whole-numbered width. Empty buckets in between are kept, as a gap is part of the picture. With no
+// values there are no buckets.
+std::vector<Bucket> Histogram(const std::vector<int>& v, int wanted) {
+    std::vector<Bucket> buckets;
+    if (v.empty() || wanted < 1) return buckets;
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    const int64_t first = *lo, last = *hi;
+    // Rounded up, so that `wanted` buckets always reach the largest value: 3 to 7 in four buckets
+    // has a span of 5 and a width of 2, and three buckets are enough.
+    const int64_t span = last - first + 1;
+    const int64_t width = (span + wanted - 1) / wanted;
+    // The last bucket keeps the full width even where it passes the largest value, since counts
+    // compare fairly only between equal ranges.
+    for (int64_t from = first; from <= last; from += width) buckets.push_back({from, from + width - 1, 0});
+    for (int x : v) ++buckets[static_cast<size_t>((x - first) / width)].count;
+    return buckets;
+}
+
+eng::Json ToJson(const std::vector<Bucket>& buckets) {
+    eng::Json rows = eng::Json::array();
+    for (const Bucket& b : buckets) rows.push_back({{"from", b.from}, {"to", b.to}, {"count", b.count}});
+    return rows;
+}
+
+// One row per bucket: its range, its count and a bar. Prints nothing when there are no buckets.
+void PrintHistogram(const char* name, const std::vector<Bucket>& buckets) {
+    if (buckets.empty()) return;
+    constexpr int kLongestBar = 40;
+    std::vector<std::string> labels;
+    size_t labelWidth = 0;
+    int fullest = 1;
+    for (const Bucket& b : buckets) {
+        std::string label = std::to_string(b.from);
+        if (b.to != b.from) label += " to " + std::to_string(b.to);
+        labelWidth = std::max(labelWidth, label.size());
+        labels.push_back(std::move(label));
+        fullest = std::max(fullest, b.count);
+    }
+    std::printf("  %s, histogram:\n", name);
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        // Rounded up, so that a single game among hundreds still shows a mark.
+        const int64_t marks = (int64_t{buckets[i].count} * kLongestBar + fullest - 1) / fullest;
+        const std::string bar(static_cast<size_t>(marks), '#');
+        std::printf("    %*s  %7d  %s\n", static_cast<int>(labelWidth), labels[i].c_str(), buckets[i].count,
+                    bar.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -803,6 +866,11 @@
             out["timings"] = {{"wall_ms_per_move", Round(wallPerMoveMs, 3)},
                               {"decide_us_per_move", Round(decidePerMoveUs, 1)},
                               {"wall_seconds", Round(runWall, 3)}};
+        // Present only on request, like the timings. A run without results gives empty arrays.
+        if (opt.histogram > 0)
+            out["histograms"] = {{"score", ToJson(Histogram(scores, opt.histogram))},
+                                 {"moves", ToJson(Histogram(moves, opt.histogram))},
+                                 {"lines", ToJson(Histogram(lines, opt.histogram))}};
         std::cout << out.dump() << "\n";
     } else {
         std::printf("summary: %zu game(s), policy %s, seed %llu\n", results.size(), PolicyName(opt.policy),
@@ -813,6 +881,11 @@
                     sMoves.min, sMoves.max);
         std::printf("  lines per game: mean %.1f, median %.1f, min %d, max %d\n", sLines.mean, sLines.median,
                     sLines.min, sLines.max);
+        if (opt.histogram > 0) {
+            PrintHistogram("score", Histogram(scores, opt.histogram));
+            PrintHistogram("moves per game", Histogram(moves, opt.histogram));
+            PrintHistogram("lines per game", Histogram(lines, opt.histogram));
+        }
         std::printf("  per move: %.3f s simulated\n", simPerMove);
         std::printf(
             "  checks: %d fit disagreement(s), %d prediction mismatch(es), %d failed drag(s), %d log "
